The tests for a thing that grows in place can pass without testing anything. The 0.25 in room between the enlarged Kettle and Cooking is measured only when the two stand side by side, so a Cooking set a hair above or below goes unmeasured. Neither case confirms that its starting layout is tight enough for the growth to matter, and the zoom-in case never checks that Kettle grew or that its states are drawn. A shape missing after the zoom should be reported by name before its box is read. Please close these gaps and keep the existing expectations.

The zoom-out case ends by reading the boxes of Kettle and Cooking and computing `sideBySide`, which is true when their vertical ranges overlap. The 0.25 in expectation sits inside `if (sideBySide)`. When the flag is false, the case says nothing about the distance between the two, although a thin horizontal strip between them leaves a link as little way through as a thin vertical one.

Suppose Kettle ends at [3.0..4.875]x[5.0..6.25] and Cooking at [3.2..4.7]x[3.98..4.98]. Here `grown.bottom < beside.top` compares 5.0 with 4.98 and is false, so the present code skips the room check although the gap is 0.02 in. With the new `RoomBetween`, the four gaps are -1.7, -1.675, 0.02 and -2.27. The largest is 0.02, and the expectation of at least 0.25 fails, as it should.

I take the largest of the four signed gaps instead of adding a second branch for stacked boxes. For two boxes side by side, both vertical gaps are negative. The result is then the larger horizontal gap whenever that gap is not negative, so the pass condition there is exactly what it is today. For overlapping boxes every gap is negative, so the same function also answers whether two boxes overlap. A plain distance between the boxes would lose that, because it stops at 0.

The second weakness is in the starting layouts. The zoom-out case asserts a horizontal gap of 0.31 in within 0.02, but not that the boxes share any height. The zoom-in case asserts only that nothing overlaps before the zoom. If a default size or a drag changed so that Kettle landed well clear of Cooking, that assertion would still hold, and the later overlap check would pass without the growth ever having threatened Cooking.

`GrownAtCentre` states the danger directly: it is the box a quarter larger around its own centre, so each side moves out by an eighth of the width or height. The 0.75 added in the `dragTo` call suggests that Kettle is 1.5 in wide, which makes each side move by 0.1875 in. From a gap of 0.1 in, the enlarged box reaches 0.0875 in into Cooking, so the room is negative and the zoom-in precondition holds. From 0.31 in, about 0.12 in remains, which is under the 0.25 in that the zoom-out case demands.

I prefer this to an `ASSERT_NEAR` on 0.1 in the zoom-in case. What matters there is that growth at the old centre would cover Cooking, not the exact gap. Kettle has states in that case, and if they make it somewhat wider, the relation still describes the right layout, whereas an exact figure would fail for no useful reason. The drags also land on whole view pixels, so a relation with some slack is steadier.

The zoom-in case has two more silent passes. It never looks at Kettle's size afterwards, so a Kettle drawn at its old size would satisfy the overlap check trivially. I compare its width with the width before the zoom, without fixing a number. It also checks only that Cooking is present, so if `hot` and `cold` were not drawn, there would be no state for Cooking to overlap. Requiring both states gives `OverlappingBoxes` something to judge.

Missing shapes also need care in the zoom-out case. It asserts that `shut` is there and then reads Cooking's box directly. A call on an empty `drawing::Shape` handle throws `drawing::Error`, so a missing Cooking would end the case with an exception that does not say which shape was absent. `notDrawn` collects the absent names and returns them as `Faults`, which lets one `ASSERT_EQ` report them together with the OPL text. An assertion inside a helper would leave only the helper, and the case would carry on to the read.

Every existing expectation stays at least as strict, including the width above 1.6 in. I deliberately do not demand 0.25 in of room in the zoom-in case, because its own expectations speak of overlap, page-check faults and stored rows, and name no distance. The one demand I infer rather than read is that the room also holds when the two boxes are stacked. It matches the purpose of the case, and since Kettle starts only slightly higher than Cooking, they probably remain side by side in practice. Running both cases against the current program still has to confirm that.

@@ -18,7 +18,29 @@
 
 using Faults = std::vector<std::string>;
 
-class GrownInPlaceRoom : public TypingTest {};
+// The room between two boxes: the widest of the gaps across and up the page, whichever way
+// the two stand to each other; negative where they overlap.
+double RoomBetween(const PictureBox& a, const PictureBox& b) {
+    return std::max({a.left - b.right, b.left - a.right, a.bottom - b.top, b.bottom - a.top});
+}
+
+// The box a quarter larger at its centre: where a thing would stand grown with no regard to
+// its neighbours.
+PictureBox GrownAtCentre(const PictureBox& b) {
+    const double across = (b.right - b.left) / 8, up = (b.top - b.bottom) / 8;
+    return {b.name, b.left - across, b.right + across, b.bottom - up, b.top + up};
+}
+
+class GrownInPlaceRoom : public TypingTest {
+protected:
+    // Those of the named things and states that the current diagram does not show.
+    Faults notDrawn(const std::vector<std::string>& names) {
+        Faults missing;
+        for (const std::string& name : names)
+            if (shapeNamed(name).IsNothing()) missing.push_back(name);
+        return missing;
+    }
+};
 
 // Kettle stood 0.31 in right of Cooking, between it and the state its condition link ends
 // at; zoomed out of, Kettle was drawn a quarter larger on its own diagram at its old centre,
@@ -33,6 +55,8 @@
     window()->DisSelectAll();
     const PictureBox kettle = PictureBoxOf(shapeNamed("Kettle"));
     ASSERT_NEAR(kettle.left - cooking.right, 0.31, 0.02) << kettle << " " << cooking;
+    // Grown at its old centre it would leave too little room, or the case shows nothing.
+    ASSERT_LT(RoomBetween(GrownAtCentre(kettle), cooking), 0.25) << kettle << " " << cooking;
 
     clickOn(shapeNamed("Kettle"));
     main->Item("mnuZoomOut")->trigger();
@@ -40,16 +64,13 @@
     clickOn(shapeNamed("Kettle"));
     main->Item("mnuZoomIn")->trigger();
     ASSERT_TRUE(prompts.finished());
-    ASSERT_FALSE(shapeNamed("shut").IsNothing()) << allText();
+    ASSERT_EQ(notDrawn({"Kettle", "Cooking", "shut"}), Faults{}) << allText();
 
     const PictureBox grown = PictureBoxOf(shapeNamed("Kettle"));
     const PictureBox beside = PictureBoxOf(shapeNamed("Cooking"));
     EXPECT_GT(grown.right - grown.left, 1.6) << grown;
-    const bool sideBySide = beside.bottom < grown.top && grown.bottom < beside.top;
-    if (sideBySide) {
-        EXPECT_GE(std::max(grown.left - beside.right, beside.left - grown.right), 0.25)
-            << grown << " " << beside;
-    }
+    // Beside, above or below: a line needs the same room between them.
+    EXPECT_GE(RoomBetween(grown, beside), 0.25) << grown << " " << beside;
     EXPECT_EQ(LinesThroughBoxes(page()), Faults{});
     EXPECT_EQ(PageCheckFaults(""), Faults{});
     EXPECT_EQ(PagesAgainstRows(), Faults{});
@@ -67,11 +88,18 @@
     dragTo("Lending", cooking.right + 2, middle + 1.6);
     window()->DisSelectAll();
     ASSERT_EQ(OverlappingBoxes(page()), Faults{});
+    // Clear of Cooking now, but over it once grown at its centre, or the case shows nothing.
+    const PictureBox kettle = PictureBoxOf(shapeNamed("Kettle"));
+    ASSERT_LT(RoomBetween(GrownAtCentre(kettle), cooking), 0) << kettle << " " << cooking;
 
     clickOn(shapeNamed("Kettle"));
     main->Item("mnuZoomIn")->trigger();
     ASSERT_TRUE(prompts.finished());
-    ASSERT_FALSE(shapeNamed("Cooking").IsNothing()) << allText();
+    ASSERT_EQ(notDrawn({"Kettle", "Cooking", "hot", "cold"}), Faults{}) << allText();
+
+    // A Kettle left at its old size would overlap nothing either.
+    const PictureBox grown = PictureBoxOf(shapeNamed("Kettle"));
+    EXPECT_GT(grown.right - grown.left, kettle.right - kettle.left) << grown << " " << kettle;
 
     EXPECT_EQ(OverlappingBoxes(page()), Faults{});
     EXPECT_EQ(PageCheckFaults(""), Faults{});
